Adding a message to the message list can wipe out messages it has nothing to do with, because card numbers and message numbers are mixed up when earlier entries are replaced. Let card messages and public messages live side by side: a card's message should replace just that card's messages, and a public one just the public message with the same number. Deletion requests should behave as they do today.

When a message is added, message_list clears the way for it by calling delete_message with a single value: the card if the message has one, otherwise the message number. delete_message suits a host's delete request, which carries one bare value. It treats that value as a card first, and if no message has that card, it erases by number. An add knows whether its value is a card or a number, but that knowledge is lost in the call, so the value can match the wrong field.

Suppose the list holds a message for card 5 with number 1, and a public message with number 5 arrives. Today delete_message receives 5, by_card matches, and the message for card 5 disappears, leaving just the public one. In the other direction, a list with public message 7 receives a message for card 7 with number 2. No entry has card 7, so the by_number branch erases the public message. With the new rule both lists end up with two entries. Public number 0 is a further case: 0 matches card 0, so today adding it erases every public message, whereas it should replace just public message 0.

I want the replacement rule to compare two whole entries instead of one value. The cards must be equal, and when that card is 0 the numbers must be equal too. I put this in replaces, and add_message uses it to erase the old entries before appending the new one. Giving delete_message a flag that says which field to match would not be enough: matching by number alone would still erase a card's message that happens to have the same number as the new public one. Changing the lookup order inside delete_message would alter what a host's delete request does, and that has to stay as it is.

The intended replacements still happen. A second message for card 5 replaces the first even if its number differs, and a second public message 5 replaces the earlier public message 5. The new entry still goes to the end of the list, and a payload that message_from rejects still returns false before anything is erased. The caller passes sub, param and payload straight to apply_roster_write, so nothing there has to change. One consequence is that a delete request for 5, with both messages present, removes the card's message first, and a second such request then falls back to the number.

Tests should pin down both directions of the card and number collision, and check that both entries survive in order of arrival. They should also cover a public message and a card message with the same number, public number 0 next to other public messages, and the two ordinary replacements. A last case should send the delete request for 5 against the list with both messages, to confirm that deletion still prefers the card.

@@ -73,6 +73,23 @@
   else v.erase(std::remove_if(v.begin(), v.end(), by_number), v.end());
 }
 
+// True when adding `added` takes the place of `m`: a message with a card replaces the messages of
+// that card, and a public one (card 0) replaces the public message with its number. A card that
+// merely equals a number does not make two messages the same.
+bool replaces(const MessageEntry& added, const MessageEntry& m) {
+  if (added.card != m.card) return false;
+  return added.card != 0 || added.number == m.number;
+}
+
+// Erases what the new message replaces, then appends it at the end. delete_message does not serve
+// here: it gets one bare value, which it tries as a card first and then as a number.
+void add_message(Rosters& r, const MessageEntry& added) {
+  auto replaced = [&](const MessageEntry& m) { return replaces(added, m); };
+  auto& v = r.messages;
+  v.erase(std::remove_if(v.begin(), v.end(), replaced), v.end());
+  v.push_back(added);
+}
+
 bool message_list(Rosters& r, std::uint8_t sub, ByteView p) {
   switch (sub) {
     case kClear: r.messages.clear(); return true;
@@ -80,10 +97,7 @@
     case kAdd: {
       auto m = message_from(p);
       if (!m) return false;
-      // Adding replaces earlier entries: a message with a card passes that card to delete_message,
-      // and a public one (card 0) passes its number. The new entry is then appended at the end.
-      delete_message(r, m->card == 0 ? m->number : m->card);
-      r.messages.push_back(*m);
+      add_message(r, *m);
       return true;
     }
     default: return false;
